Several of the profile rule tests would still pass if the rules were wrong. An invalid working schedule is never tried, the health-record round trip leaves many entries at their defaults, and only the last regimen dose goes through the unit bounds. The block-end labels, the afternoon clock and the return of removed medicines and complications to their lists are covered thinly or not at all. Please sharpen these tests so that such a mistake shows up as a failure. Keep the existing expectations, and leave the rules themselves as they are.

These tests have a common weakness: they exercise one position or one side of a rule that has several, so a wrong rule can satisfy them. I judge each group by asking which plausible mistake it lets through, and I add the expectation that would stop that mistake. The rules themselves are not in question, so the work stays in the tests.

The schedule checks show the problem most clearly. Both present calls to SchedulesValid pass def as the working schedule, and only the non-working argument is out of order. A function that returned true when the second argument is false, and otherwise checked only the non-working schedule, would satisfy both. With the new lines, SchedulesValid(late, false, def) must be false, whereas that faulty function would return true. I also pass late with the switch on, and I pair def with nightEarly to pin a passing case where the switch is on.

The block-end labels are checked for block 0, which gives 08:59, and for block 6, which gives 05:59. The five blocks between them are not looked at under the default schedule. A table of seven labels covers every block, and the loop index in the failure output tells which one is wrong. The two expectations that exist today are the first and last entries of that table, so nothing is lost by replacing them.

The twelve-hour clock is checked only at five past midnight and at noon. Both show 12, which is the special case, so the ordinary conversion is never exercised. If the afternoon kept its 24-hour value, 13:05 would read "13:05 pm" and the present line would still pass. The new line expects "09:30 am01:05 pm", which pins a plain morning hour with its leading zero and the subtraction of twelve in the afternoon.

In the health-record round trip, hr gets values for six fields, and the texts of only two entries are compared. The second record starts from the same defaults as hr. If ApplyHealthEntries forgot to write hypoglycemic, both records would therefore hold the same default and compare equal. The same is true of HDL, cholesterol, bloodPressureB and three of the four meal targets. Setting hypoglycemic to 65 makes the omission a difference, because the second record would keep its default.

Setting every field is not enough by itself. If HealthEntriesFrom and ApplyHealthEntries both confused LDL with HDL, the two mistakes would cancel out and the record would come back intact. I therefore also compare the whole HealthRecordEntries array with thirteen literal texts in the order of HealthEntry. With LDL at 120 and HDL at 55, the confused version puts "55" where "120" belongs, and the array comparison fails. For this to work, all thirteen values have to differ from one another, and they do. I considered comparing single entries through At, as the present line does, but that would take thirteen expectations to say what one array says. I keep fractional values in preMealLow, hight and hbA1C, so the formatting of reals stays covered.

ApplyHealthEntries is meant to be called only after CheckHealthRecord has passed, so I choose ordinary values with low targets below high ones and hypoglycemic below both lows. I do not add an expectation on the check itself, because this test is about carrying values across and not about their limits.

For the regimen bounds, only doses[7] is ever changed. A loop that looked at the last dose alone would pass, although the rule speaks of every dose. I run the same three values through each index. The last value tried is -1.0, so the dose must go back to 0 before the next index. Without that reset, dose 1 at 250.0 would be refused because dose 0 still holds -1.0, and the test would fail for the wrong reason. The reset also means that each refusal can come only from the dose under test, which the failure output names.

For the medicines, the present lines check the flag and the name after the custom slot is removed, but they do not ask what SplitMedicines then presents. I split once while the slot is chosen and expect eight entries offered and three chosen, with the custom entry last, carrying index 8 and the stored name. I compare with m.insulinName[1] because the line above already pins the cut text. After the removal ten entries are offered, and only index 1 is still missing. Index 8 therefore sits at position 7, where I expect "Custom 2" with its custom mark.

The extra split replaces the contents of chosen before chosen[0] is used to make the removal. That is safe because the lists come in built-in order and the first chosen insulin is still the entry with index 1. The insulin bits are therefore still 2 when the oral medicines are chosen further down, as the existing expectation there requires.

That expectation shows that choosing an oral medicine leaves the insulins alone, but nothing shows the reverse. A version that cleared both bit sets whenever insulins are stored would go unnoticed. I empty the insulins afterwards and expect m.insulin to be 0, with 1 << 20 and oralCheck[3] still in place. The name lists should agree: no insulin name is left, and the oral list holds only "Custom 4".

For the complications, the present lines check the number of chosen entries and the last text. I add the indexes 0, 8 and kComplicationCustomIndex, and the seven entries that remain offered. I also remove the custom entry alone. The test otherwise goes straight to an empty choice, which cannot tell whether otherCheck is cleared independently of the built-in bits. After the partial removal, the bits must still be 1 | (1 << 8) and otherCheck must be false. The final reset to a default Complications still follows and should hold as before.

@@ -26,10 +26,16 @@
   // The non-working schedule only counts when it is switched on.
   EXPECT_TRUE(SchedulesValid(def, false, late));
   EXPECT_FALSE(SchedulesValid(def, true, late));
-
-  EXPECT_EQ(FormatClock(BlockEnd(def, 0), true), "08:59");
-  EXPECT_EQ(FormatClock(BlockEnd(def, 6), true), "05:59");  // Night wraps to Before Breakfast
+  // The working schedule counts either way; two ordered schedules pass together.
+  EXPECT_FALSE(SchedulesValid(late, false, def));
+  EXPECT_FALSE(SchedulesValid(late, true, def));
+  EXPECT_TRUE(SchedulesValid(def, true, nightEarly));
+
+  // Each block ends a minute before the next starts; Night wraps to Before Breakfast.
+  const char* const ends[] = {"08:59", "10:59", "13:59", "16:59", "19:59", "22:59", "05:59"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatClock(BlockEnd(def, i), true), ends[i]) << i;
   EXPECT_EQ(FormatClock({0, 5}, false) + FormatClock({12, 0}, false), "12:05 am12:00 pm");
+  EXPECT_EQ(FormatClock({9, 30}, false) + FormatClock({13, 5}, false), "09:30 am01:05 pm");
   EXPECT_EQ(FormatClock(BlockEnd(Blocks({}), 6), true), "23:59");  // the day starting at 0:00
 }
 
@@ -94,14 +100,24 @@
 
 TEST(HealthRecordRule, EntriesRoundTripIntoTheSection) {
   HealthRecord hr;
+  // Every entry has a value of its own, so one left out or swapped with another shows.
+  hr.preMealLow = 70.5;
+  hr.preMealHigh = 130;
+  hr.postMealLow = 75;
+  hr.postMealHigh = 180;
   hr.hight = 172.5;
   hr.weight = 80;
   hr.hbA1C = 6.25;
-  hr.preMealLow = 4.4;
+  hr.bloodPressureA = 135;
+  hr.bloodPressureB = 85;
+  hr.cholesterol = 190;
   hr.LDL = 120;
-  hr.bloodPressureA = 130;
+  hr.HDL = 55;
+  hr.hypoglycemic = 65;
   auto e = HealthEntriesFrom(hr);
-  EXPECT_EQ(At(e, HealthEntry::Hight) + " " + At(e, HealthEntry::Weight), "172.5 80");
+  // In the order of HealthEntry: a swap made both ways would survive the round trip.
+  EXPECT_EQ(e, (HealthRecordEntries{"70.5", "130", "75", "180", "172.5", "80", "6.25", "135",
+                                    "85", "190", "120", "55", "65"}));
   HealthRecord back;
   back.yearDiagnosed = hr.yearDiagnosed;
   ApplyHealthEntries(e, back);
@@ -111,9 +127,12 @@
 TEST(RegimenRule, UnitBoundsAndActiveMark) {
   Regimen r;
   EXPECT_TRUE(RegimenUnitsValid(r));
-  for (auto [units, ok] : {std::pair{250.0, true}, {250.5, false}, {-1.0, false}}) {
-    r.doses[7].units = units;
-    EXPECT_EQ(RegimenUnitsValid(r), ok) << units;
+  for (std::size_t dose = 0; dose < r.doses.size(); ++dose) {
+    for (auto [units, ok] : {std::pair{250.0, true}, {250.5, false}, {-1.0, false}}) {
+      r.doses[dose].units = units;
+      EXPECT_EQ(RegimenUnitsValid(r), ok) << "dose " << dose << ": " << units;
+    }
+    r.doses[dose].units = 0;  // so that only the dose under test can be refused
   }
 
   Regimens all;
@@ -140,13 +159,29 @@
   EXPECT_EQ(std::tie(m.insulin, m.insulinCheck[1]), std::make_tuple(18 | (1 << 8), true));
   EXPECT_EQ(ChosenInsulinNames(m),
             (std::vector<std::string>{"Lente", "Rapid", "Tresiba with a very "}));
+  SplitMedicines(m, true, offered, chosen);
+  EXPECT_EQ(offered.size(), 8u);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(std::tie(chosen[2].index, chosen[2].text, chosen[2].custom),
+            std::make_tuple(8, m.insulinName[1], true));
   SetChosenMedicines({chosen[0]}, true, m);
   EXPECT_EQ(std::tie(m.insulinCheck[1], m.insulinName[1]), std::make_tuple(false, "Custom 2"));
+  SplitMedicines(m, true, offered, chosen);
+  EXPECT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(offered.size(), 10u);  // index 1 is still chosen, so index 8 is at position 7
+  EXPECT_EQ(std::tie(offered[7].index, offered[7].text, offered[7].custom),
+            std::make_tuple(8, "Custom 2", true));
 
   // Oral medicines use their own list; the insulin bits stay.
   SplitMedicines(m, false, offered, chosen);
   SetChosenMedicines({offered[20]}, false, m);
   EXPECT_EQ(std::tie(m.oral, m.oralCheck[3], m.insulin), std::make_tuple(1 << 20, true, 2));
+
+  // The other way round: emptying the insulins leaves the oral medicine.
+  SetChosenMedicines({}, true, m);
+  EXPECT_EQ(std::tie(m.insulin, m.oral, m.oralCheck[3]), std::make_tuple(0, 1 << 20, true));
+  EXPECT_TRUE(ChosenInsulinNames(m).empty());
+  EXPECT_EQ(ChosenMedicineNames(m, false), (std::vector<std::string>{"Custom 4"}));
 }
 
 TEST(ComplicationLists, CustomEntrySetsTheOtherName) {
@@ -159,8 +194,14 @@
   SetChosenComplications({offered[0], offered[8], other}, c);
   EXPECT_EQ(std::tie(c.complications, c.otherCheck), std::make_tuple(1 | (1 << 8), true));
   SplitComplications(c, offered, chosen);
+  EXPECT_EQ(offered.size(), 7u);
   ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(std::tie(chosen[0].index, chosen[1].index, chosen[2].index),
+            std::make_tuple(0, 8, kComplicationCustomIndex));
   EXPECT_EQ(chosen.back().text, "Gastroparesis");
+  // Removing the custom entry alone keeps the built-in ones.
+  SetChosenComplications({chosen[0], chosen[1]}, c);
+  EXPECT_EQ(std::tie(c.complications, c.otherCheck), std::make_tuple(1 | (1 << 8), false));
   SetChosenComplications({}, c);
   EXPECT_EQ(c, Complications());
 }
